Several checks in the edit box tests pass even when the behaviour they describe is broken. The read-only check would pass if the typed keys never reached the box, and the first focus check if the box already had the focus. The hidden-box step says the box gets the focus but looks only at visibility. The word wrap test never looks at how the text is laid out and never tries a word wider than the box. Please make these checks fail when the behaviour is missing, without weakening existing ones, so that a regression in the edit box shows up.

The common fault in these tests is that the expected result is often also the result of doing nothing. The checks are correct as statements about the edit box, but some of them start from a state in which a broken operation gives the same answer. I want each of these steps to start from the opposite state, or to be followed by something that can succeed only if the step was real.

The typing test ends by typing "zz" while editing is off, pumping events for 30 milliseconds, and expecting the old text and a count of 10. If the keys went to another window, or had not been handled after those 30 milliseconds, the text would still be the old one and `changes` would still be 10. The check therefore cannot tell a refused key from a lost key.

A longer pump would narrow the timing gap but would still say nothing about lost keys. Instead I turn editing back on, empty the box and type "ok". The box must then hold exactly "ok", and the count must be 12: the 10 from before plus one for each of the two characters. Keys arrive in order, so a "zz" that was merely late would land in front of "ok" and the comparison would fail. This also covers turning editing back on.

I empty the box with `setText` before typing "ok" because the expected text then does not depend on where the cursor stands after the earlier replacement. That call is a change by the program, so I also expect the count to be 10 right after it. If `setText` reported a change here, that check would fail before the typed characters blur the number.

In the focus test, `box.setFocused()` is the first thing that happens after the window is shown. The edit box is probably the first control in the window that can take the focus, and GTK normally gives the focus to such a control when it shows a window. In that case `gtk_widget_is_focus(view(box))` and `box.focused()` are both true before the call, and an empty `setFocused` would pass.

I therefore give the focus to `other` first and confirm that it has it and that the box does not. Only then does the test call `box.setFocused()`. With an empty `setFocused`, the box's text view would now stay unfocused and both existing expectations would fail. I check `other` through `gtk_widget_is_focus` on its widget, which is the same question the test already asks of the text view.

The last step of the focus test has a similar problem. Its comment says that the box is given the focus without being shown, yet the only expectation is that `box.visible()` is false. The user's click just before leaves the focus in the box, and nothing afterwards looks at the focus at all. A `setFocused` that returned early for a hidden box would pass.

Here I again move the focus to `other` before hiding the box, and afterwards expect the text view to be the focus widget and `other` not to be. The header of the edit box promises exactly this: the focus goes to the text view and the hidden box stays hidden. I ask GTK which widget the window regards as focused, because that answer does not require the widget to be on screen. The existing visibility check stays as it is.

The wrap test reads the wrap mode and whether the horizontal bar is shown. Both are indirect, since neither says whether the long line is laid out in one piece, which is what wrapping is about. A small helper, `onOneLine`, compares the vertical positions of the start and the end of the text as `gtk_text_view_get_iter_location` gives them. For a wrapped line the end lies lower than the start, so the helper answers false; for an unwrapped line both have the same `y`, so it answers true. I prefer this to counting display lines, because the exact count depends on the font and the test needs only the difference between one line and several.

Next to each layout check I compare `box.text()` with `line`. Wrapping belongs to the view, so it must not put line breaks into the text that the program reads back. An implementation that inserted "\n" to fold the line could satisfy the check for a hidden bar today, whereas the comparison would reject it.

The comment in the wrap test says that the box falls back to characters, but the words in `line` are short and each of them fits in the box. The layout therefore never needs the fallback, and only the `GTK_WRAP_WORD_CHAR` value hints at it. I add a word of 150 "w" characters with no space in it. With wrapping on, it has to break inside the word and leave no horizontal bar; with wrapping off, it has to stay on one line and bring the bar back. Under plain word wrapping it would stay in one piece, and `onOneLine` would expose that.

Timing needs some care in the wrap test. The bar follows the next layout pass, so I keep waiting for it with `pumpUntil`. After setting the long word I first pump for 30 milliseconds, because the bar is already hidden at that point and an immediate check could succeed before the new text is laid out. The position check needs no such wait, since GTK computes the location of an iterator from the current text and wrap mode when asked. All existing expectations remain, so these tests only become stricter.

@@ -19,6 +19,17 @@
     // After layout, the scrolled window shows this bar only when a line is wider than the view.
     static bool horizontalBarShown(EditBox &box) {
         return gtk_widget_get_visible(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(widgetOf(box))));
+    }
+    // Whether the text's end is laid out at the same height as its start. For a text without line
+    // breaks this is false exactly when the view wraps it.
+    static bool onOneLine(EditBox &box) {
+        GtkTextView *text = GTK_TEXT_VIEW(view(box));
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(gtk_text_view_get_buffer(text), &start, &end);
+        GdkRectangle first, last;
+        gtk_text_view_get_iter_location(text, &start, &first);
+        gtk_text_view_get_iter_location(text, &end, &last);
+        return first.y == last.y;
     }
 };
 
@@ -60,6 +71,16 @@
     support::pumpFor(30);
     EXPECT_EQ(box.text(), rudd::string("replaced\nin two lines\n"));
     EXPECT_EQ(changes, 10);
+
+    // Typing with editing turned back on shows that keys do reach the box, so "zz" was refused and
+    // not lost on the way. Keys arrive in order: a late "zz" would stand in front of "ok".
+    box.setEditable(true);
+    box.setText("");
+    EXPECT_EQ(changes, 10);
+    support::typeText("ok");
+    ASSERT_TRUE(support::pumpUntil([&] { return box.text() == rudd::string("ok"); }));
+    // Two more typed characters: 10 + 2 = 12.
+    EXPECT_EQ(changes, 12);
 }
 
 TEST_F(Edits, word_wrap_off_keeps_long_lines_whole_behind_a_scroll_bar) {
@@ -77,15 +98,39 @@
     // needed.
     EXPECT_EQ(gtk_text_view_get_wrap_mode(text), GTK_WRAP_WORD_CHAR);
     EXPECT_FALSE(horizontalBarShown(box));
+    // Only the view breaks the line; the text itself gains no line breaks.
+    EXPECT_FALSE(onOneLine(box));
+    EXPECT_EQ(box.text(), line);
 
     box.setWordWrap(false);
     EXPECT_EQ(gtk_text_view_get_wrap_mode(text), GTK_WRAP_NONE);
     // The bar only appears after GTK lays the view out again, so the test waits for it instead of
     // checking at once.
     EXPECT_TRUE(support::pumpUntil([&] { return horizontalBarShown(box); }));
+    EXPECT_TRUE(onOneLine(box));
+    EXPECT_EQ(box.text(), line);
     box.setWordWrap(true);
     EXPECT_EQ(gtk_text_view_get_wrap_mode(text), GTK_WRAP_WORD_CHAR);
     EXPECT_TRUE(support::pumpUntil([&] { return !horizontalBarShown(box); }));
+    EXPECT_FALSE(onOneLine(box));
+    EXPECT_EQ(box.text(), line);
+
+    // The words so far all fit in the box. This one is far wider and has no space to break at, so
+    // it can only wrap between characters.
+    rudd::string word;
+    for (int i = 0; i < 150; i++)
+        word.append("w");
+    box.setText(word);
+    EXPECT_FALSE(onOneLine(box));
+    // The bar is hidden already, so the new text gets time to be laid out before the check.
+    support::pumpFor(30);
+    EXPECT_TRUE(support::pumpUntil([&] { return !horizontalBarShown(box); }));
+    EXPECT_EQ(box.text(), word);
+
+    box.setWordWrap(false);
+    EXPECT_TRUE(onOneLine(box));
+    EXPECT_TRUE(support::pumpUntil([&] { return horizontalBarShown(box); }));
+    EXPECT_EQ(box.text(), word);
 }
 
 TEST_F(Edits, focus_is_the_text_views) {
@@ -94,6 +139,14 @@
     TextBox other;
     other.create(window, 10, 100, 150, 30, "");
     ASSERT_TRUE(support::showWindow(window));
+
+    // Showing the window may already focus its first control, the edit box. The focus starts in the
+    // other box, so that a setFocused that does nothing fails the checks below.
+    other.setFocused();
+    support::settle();
+    ASSERT_TRUE(gtk_widget_is_focus(widgetOf(other)));
+    EXPECT_FALSE(gtk_widget_is_focus(view(box)));
+    EXPECT_FALSE(box.focused());
 
     box.setFocused();
     // Lets GTK handle the focus change before the test reads it.
@@ -107,10 +160,16 @@
     support::click(view(box)); // the user's click focuses the text view too
     EXPECT_TRUE(box.focused());
 
-    // Unlike Widget's, it gives the focus without showing a hidden edit box.
+    // Unlike Widget's, it gives the focus without showing a hidden edit box. The focus leaves the
+    // box first, so the hidden box has to receive it anew.
+    other.setFocused();
+    support::settle();
+    ASSERT_TRUE(gtk_widget_is_focus(widgetOf(other)));
     box.setVisible(false);
     box.setFocused();
     EXPECT_FALSE(box.visible());
+    EXPECT_TRUE(gtk_widget_is_focus(view(box)));
+    EXPECT_FALSE(gtk_widget_is_focus(widgetOf(other)));
 }
 
 } // namespace
